The rule for counting a character, one or two UTF-16 code units and one column, is written out again in each of the position conversions of LspText, and ToSource goes over the same line three times to answer one question. A correction to the counting has to be repeated in several loops, and one missed loop makes the editor and the check disagree about a column. Keep the counting in one place, and have ToSource go over the line once. Every conversion must return exactly what it returns today, including for positions past the end of a line or of the text.

Four functions turn positions into one another here: Offset, PositionAt, FromSource and ToSource. Each has its own loop that asks CharacterWidth for the width at `at` and advances by it. Three of them also add Utf16Units of that width to a running count, and two of them count columns. The loops differ in what they count and in when they stop, but the step from one character to the next is the same everywhere.

That repetition is the weakness. The step is the one thing that must agree between all the conversions, because a position that goes through one of them usually comes back through another. The diagnostics code, for instance, takes a finding through FromSource, works on byte offsets, and returns through PositionAt and ToSource. If one loop counted a character differently, the ranges would drift on lines that hold such a character, and nothing in the code would point at the cause.

ToSource shows the second cost. It calls Offset, which walks the line by code units, then PositionAt, which walks the same bytes again, and then runs its own loop over them to count columns. Of what PositionAt returns, it uses only the line. For a position on an existing line that is the line it was given, because the offset lies between that line's start and its end. The first walk already passes every character whose number is wanted, but it reports only the byte offset.

So I want a small value that holds the state of a walk: the text, the byte offset `at`, the code units and the characters passed so far. Its Step moves all three counts together. I call it CharacterWalk and keep it in the unnamed namespace beside CharacterWidth and Utf16Units, since it is a detail of these conversions and the class declaration has no need to know about it. Each conversion then states its own stopping condition and picks the count it needs.

I considered a single function that takes the stopping condition as a predicate, but the conditions are not of the same form. Offset must stop before a character that would take the count past the limit, so that a position inside a surrogate pair falls back to the character's start. PositionAt continues as long as the bytes passed fall short of the offset, so an offset inside a character counts that whole character. Forcing both into one predicate would either change one of them or hide the difference, so plain loops over a shared Step are clearer.

Only the stop by code units is needed twice, by Offset and ToSource, so it becomes a helper, WalkToUnits. It takes a trial step on a copy and keeps the copy only if its units do not exceed the limit. The walk it returns therefore always stands at the start of a character or at the end of the text, as the present Offset does by breaking before it adds the width to `at`. The copy is a string_view and three integers, which is cheap for text of this kind.

Take a document whose only line is `a𠮷b`, where the middle character has four UTF-8 bytes, and the protocol position with line 0 and character 3. Today Offset counts 1 unit, then 3, then breaks at 4, which gives byte offset 5. PositionAt walks those 5 bytes again and returns line 0 and character 3, and the last loop walks them a third time and ends with column 3. With the new code one walk stops at 5 bytes, 3 units and 2 characters, and ToSource returns line 1 and column 3 from it directly. With character 2, inside the pair, both versions stop after `a` and give column 2.

The case that needs care is a line past the end of the text. Today Offset returns text_.size() for it, PositionAt finds the last line, and the column loop runs over the raw bytes up to the very end. Line() probably leaves a trailing carriage return out, so walking Line() of the last line could come out one column short. For `ab` followed by a lone carriage return, the present result is line 1 and column 4. I therefore walk the raw text from the last line start in that case, which passes 3 characters and gives column 4 again.

FromSource has its own rule past the end of a line: every column beyond the last character counts as one unit. For `a𠮷b` and column 6, the present loop stops with column 4 and 4 units, and the remaining 2 columns bring the result to 6. In the new form the column becomes a number of characters to pass, here 5. The walk passes 3 characters and 4 units, and the difference of 2 is added, so the result is 6 as well. Column 0 needs a guard, because subtracting 1 from an unsigned 0 would wrap. Today it yields 0 units, and with the guard it still does.

PositionAt walks the text from the line start, through a view that begins there rather than through the whole string with an absolute index. That makes no difference to the widths, because CharacterWidth limits a character to the bytes left in the text, and the end of the view is still the end of the text. The offset is already held to text_.size() before the loop, so the walk never steps past the end.

Nothing changes for callers. The signatures stay as they are, and completion, navigation and reference help go on calling ToSource with the position the editor sent. The saving is small for a short line, and I do not want to oversell it. The main gain is that the relation between bytes, code units and characters is decided in one function.

Tests should pin the results rather than the structure. I would check all four conversions on a line that mixes one-byte, three-byte and four-byte characters, with a position inside the surrogate pair and a byte offset inside a character. I would add FromSource with column 0 and with a column past the line's end, and ToSource with a line past the end, both with and without a final carriage return. These expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,35 @@
 }
 
 size_t Utf16Units(size_t width) { return width == 4 ? 2 : 1; }
+
+// A walk over the characters of a text from its start: the bytes passed so far, and what they count
+// as in UTF-16 code units and in characters.
+struct CharacterWalk {
+  std::string_view text;
+  size_t at = 0;
+  uint32_t units = 0;
+  uint32_t characters = 0;
+
+  bool AtEnd() const { return at >= text.size(); }
+  void Step() {
+    const size_t width = CharacterWidth(text, at);
+    at += width;
+    units += static_cast<uint32_t>(Utf16Units(width));
+    ++characters;
+  }
+};
+
+// Walks up to `units` code units, stopping at the start of a character that would pass them.
+CharacterWalk WalkToUnits(std::string_view text, uint32_t units) {
+  CharacterWalk walk{text};
+  while (!walk.AtEnd()) {
+    CharacterWalk next = walk;
+    next.Step();
+    if (next.units > units) break;
+    walk = next;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -39,56 +68,37 @@
 
 size_t LspText::Offset(LspPosition position) const {
   if (position.line >= lineStarts_.size()) return text_.size();
-  const std::string_view line = Line(position.line);
-  size_t at = 0;
-  for (uint32_t units = 0; at < line.size();) {
-    const size_t width = CharacterWidth(line, at);
-    units += static_cast<uint32_t>(Utf16Units(width));
-    if (units > position.character) break;
-    at += width;
-  }
-  return lineStarts_[position.line] + at;
+  return lineStarts_[position.line] + WalkToUnits(Line(position.line), position.character).at;
 }
 
 LspPosition LspText::PositionAt(size_t offset) const {
   offset = std::min(offset, text_.size());
   const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
   const uint32_t line = static_cast<uint32_t>(next - lineStarts_.begin() - 1);
-  const std::string_view text(text_);
-  uint32_t units = 0;
-  for (size_t at = lineStarts_[line]; at < offset;) {
-    const size_t width = CharacterWidth(text, at);
-    units += static_cast<uint32_t>(Utf16Units(width));
-    at += width;
-  }
-  return {line, units};
+  const size_t start = lineStarts_[line];
+  CharacterWalk walk{std::string_view(text_).substr(start)};
+  while (start + walk.at < offset) walk.Step();
+  return {line, walk.units};
 }
 
 LspPosition LspText::FromSource(SourcePosition position) const {
   const uint32_t line = position.line > 0 ? position.line - 1 : 0;
-  const std::string_view text = Line(line);
-  uint32_t units = 0;
-  uint32_t column = 1;
-  for (size_t at = 0; column < position.column && at < text.size(); ++column) {
-    const size_t width = CharacterWidth(text, at);
-    units += static_cast<uint32_t>(Utf16Units(width));
-    at += width;
-  }
+  const uint32_t characters = position.column > 0 ? position.column - 1 : 0;
+  CharacterWalk walk{Line(line)};
+  while (walk.characters < characters && !walk.AtEnd()) walk.Step();
   // Past the line's characters (at its line break): one unit each.
-  if (column < position.column) units += position.column - column;
-  return {line, units};
+  return {line, walk.units + (characters - walk.characters)};
 }
 
 SourcePosition LspText::ToSource(LspPosition position) const {
-  const size_t offset = Offset(position);
-  const LspPosition held = PositionAt(offset);
-  const std::string_view text(text_);
-  uint32_t column = 1;
-  for (size_t at = lineStarts_[std::min<size_t>(held.line, lineStarts_.size() - 1)]; at < offset;) {
-    at += CharacterWidth(text, at);
-    ++column;
+  if (position.line < lineStarts_.size()) {
+    return {position.line + 1, WalkToUnits(Line(position.line), position.character).characters + 1};
   }
-  return {held.line + 1, column};
+  // A line past the end stands for the end of the text, every byte of the last line included.
+  const uint32_t line = static_cast<uint32_t>(lineStarts_.size() - 1);
+  CharacterWalk walk{std::string_view(text_).substr(lineStarts_[line])};
+  while (!walk.AtEnd()) walk.Step();
+  return {line + 1, walk.characters + 1};
 }
 
 void LspText::Replace(LspPosition start, LspPosition end, std::string_view replacement) {
